DWDELETECELLS with down set and rows 0 to 0xFFFF answers 0 but deletes nothing, although the caller asked for every row of those columns to go. It should delete them. A full 0 to 0xFFFF span in the direction cells move also passes as a silent success in DWINSERTCELLS and in sideways deletion. Those calls should answer DWERR_BADROW or DWERR_BADCOLUMN, so that callers can trust a 0.

Both DWINSERTCELLS and DWDELETECELLS turn a pair of inclusive bounds into a count with static_cast<WORD>(bottom - top + 1), or the same expression on left and right. The subtraction is done in int, so the sum itself is right, but the cast keeps only 16 bits. For bounds 0 and 0xFFFF the sum is 0x10000 and the count becomes 0. The functions that receive the count probably treat 0 as nothing to do and answer success, which is sensible for a real count of 0 but wrong here. The bound 0xFFFF is not exotic: existing callers already pass 0 to 0xFFFF as the row range for whole columns when they delete sideways, so the same range with down set is a natural request.

I want one small helper, SpanCount, that computes the span in 32 bits and limits it to 0xFFFF. Widening the count parameters instead would reach DWINSERTROWS and DWINSERTCOLUMNS, whose signatures are public. Losing one from the full span does no harm, because the store holds 65508 rows and 16300 columns, and 0xFFFF is still larger than either. For an insertion, or for a sideways deletion over columns 0 to 0xFFFF, the limited count should then run into the existing limit checks and come back as DWERR_BADROW or DWERR_BADCOLUMN. That is also the honest answer, since so many rows or columns cannot be inserted or removed.

Deleting rows upwards needs more care. DeleteRows hands the count straight to DeleteUserCells, and I would have to check how that function treats a count far past the row capacity. I prefer not to depend on it. UserColumnSize gives the user rows that the column holds, so I can limit the count to the cells from row to the column's end. A column that ends at or above row has nothing to delete and can be passed over. It still gets its DWN_CELLSCHANGED notice as now, because that call stays outside the new condition.

Take a column of 8 user rows and DWDELETECELLS with rows 0 to 0xFFFF and down set. Today the count is 0 and the 8 cells survive. With the change, SpanCount gives 0xFFFF, DeleteRows limits it to 8, and the column loses all its user rows. With rows 2 to 4 of the same column, the count is 3 both before and after, and 3 is below the 6 cells remaining from row 2, so DeleteUserCells receives the same arguments as today.

Tests should pin the full-range upward deletion over columns of different lengths, including one that holds only reserved rows, and check that columns outside left to right keep their cells. They should also pin the two error codes for a full span in the moving direction. Any caller that passes columns 0 to 0xFFFF sideways will now see DWERR_BADCOLUMN instead of 0, which is the intended difference.

@@ -113,6 +113,13 @@
   if (a > b) std::swap(a, b);
 }
 
+// The number of rows or columns from first to last, both included, for an ordered pair. The span 0
+// to 0xFFFF is one more than a WORD holds and would wrap to 0, a count that means nothing to do. It
+// is given as 0xFFFF, which is still more than the store's rows or columns.
+WORD SpanCount(WORD first, WORD last) {
+  return static_cast<WORD>(std::min<DWORD>(DWORD{last} - first + 1, 0xFFFF));
+}
+
 // Rows covering all data let the store remove whole columns; otherwise the cells to the right are
 // copied over the gap and the columns left over at the end are cleared.
 WORD DeleteColumns(HDW hdw, WORD first, WORD count, WORD top, WORD bottom) {
@@ -163,9 +170,15 @@
   DWNotifyWindows(hdw, DWN_ROWSCHANGED, 0, Range(DWORD{row} + count, row));
   for (WORD c = UsedColumnFrom(s.matrix, left); c != 0xFFFF && c <= right;
        c = NextUsedColumn(s.matrix, c)) {
-    // Insert mode moves the cells below the deleted rows up, column by column; columns outside
-    // left to right keep their rows.
-    if (WORD e = DeleteUserCells(hdw, c, row, count, kInsert)) return e;
+    // The count may run far past the column's end, so it is cut to the cells the column holds; a
+    // column that ends at or above row has none to delete.
+    const WORD size = UserColumnSize(s, c);
+    if (row < size) {
+      const WORD cells = std::min(count, static_cast<WORD>(size - row));
+      // Insert mode moves the cells below the deleted rows up, column by column; columns outside
+      // left to right keep their rows.
+      if (WORD e = DeleteUserCells(hdw, c, row, cells, kInsert)) return e;
+    }
     DWNotifyWindows(hdw, DWN_CELLSCHANGED, c, Range(row, UserColumnSize(s, c)));
   }
   return 0;
@@ -256,17 +269,16 @@
 WORD DWINSERTCELLS(HDW hdw, WORD left, WORD top, WORD right, WORD bottom, BOOL down) {
   OrderPair(left, right);
   OrderPair(top, bottom);
-  if (down)
-    return DWINSERTROWS(hdw, top, static_cast<WORD>(bottom - top + 1), MAKELONG(left, right));
-  return DWINSERTCOLUMNS(hdw, left, static_cast<WORD>(right - left + 1), MAKELONG(top, bottom));
+  if (down) return DWINSERTROWS(hdw, top, SpanCount(top, bottom), MAKELONG(left, right));
+  return DWINSERTCOLUMNS(hdw, left, SpanCount(left, right), MAKELONG(top, bottom));
 }
 
 // With down set the cells below move up; otherwise the cells to the right move left.
 WORD DWDELETECELLS(HDW hdw, WORD left, WORD top, WORD right, WORD bottom, BOOL down) {
   OrderPair(left, right);
   OrderPair(top, bottom);
-  if (down) return DeleteRows(hdw, top, static_cast<WORD>(bottom - top + 1), left, right);
-  return DeleteColumns(hdw, left, static_cast<WORD>(right - left + 1), top, bottom);
+  if (down) return DeleteRows(hdw, top, SpanCount(top, bottom), left, right);
+  return DeleteColumns(hdw, left, SpanCount(left, right), top, bottom);
 }
 
 }  // extern "C"
